A rules text whose very first line is a section header loses that section: lookups in it silently find nothing unless a blank line or another line comes first. Such a section should be found like any other, so that hand-written rules need no filler line at the top.

`sectionBody` builds the search text as CR LF, the section name and ":", and calls `text.find(header)`. The CR LF makes sure that a name only matches at the start of a line, but the first line of a text has no line end before it. A section there fails the search, and the function returns an empty view, the same answer as for a section that does not exist. The author of the rules gets no hint of the reason. This matters most for rules supplied by hand: the extract command passes a text to `useText`, and the request rules read the section "header" through `sectionBody`.

I want to treat the start of the text as a line start too. Prepending a CR LF to the stored text would also work, but the text in use can be saved, so a lookup problem would then change what is written to the file. Searching for the name without its CR LF would be worse, because "page:" would then match inside "mypage:". A `starts_with` test on the header without its line end keeps the match strict and leaves the stored text alone.

Take the text "page:\r\n url: x\r\n" and the section "page". At present the search for "\r\npage:" gives `npos` and the result is empty. With the change the text starts with "page:", `bodyStart` is 5, and the body begins with the CR LF before " url: x", just as for a section further down. If the text starts with "\r\npage:" instead, the start test fails, the search finds position 0, and `bodyStart` is 7, as it is today.

One result changes for texts that already work: if a section stands on the first line and again later, the first one now wins. That follows the existing rule that the first occurrence counts. A test should pin down that case, the first-line lookup, and a first line "mypage:" that must not answer for "page". The comment at the top that describes how a section starts needs to mention the first line as well.

@@ -3,8 +3,9 @@
  * variables through TemplateVars. Construction starts from the built-in template and registers the
  * object with `vars`. load keeps the file's text only when the built-in version compares lower
  * than the file's. accept marks the text for saving and useText does not; save writes only when
- * marked. In the text a section starts "\r\nname:" and a key line is "\r\n key: value", and cached
- * raw values are views into it, which is why setText empties the cache.
+ * marked. In the text a section starts "\r\nname:", or "name:" on the very first line, and a key
+ * line is "\r\n key: value". Cached raw values are views into the text, which is why setText empties
+ * the cache.
  */
 #include "rules/rulesfile.h"
 
@@ -243,13 +244,17 @@
 
     std::string header;
     header.reserve(section.size() + 3);
-    // A header is only found after a CR LF, so a section named on the very first line is never
-    // seen; the first occurrence counts.
+    // A header is only found at the start of a line: after a CR LF, or at the very start of the
+    // text, which has no line end before it. The first occurrence counts.
     header.append(k_lineEnd).append(section).append(":");
-    size_t at = text.find(header);
-    if (at == std::string_view::npos)
-        return {};
-    size_t bodyStart = at + header.size();
+    std::string_view firstLineHeader = std::string_view(header).substr(k_lineEnd.size());
+    size_t bodyStart = firstLineHeader.size();
+    if (!text.starts_with(firstLineHeader)) {
+        size_t at = text.find(header);
+        if (at == std::string_view::npos)
+            return {};
+        bodyStart = at + header.size();
+    }
     return text.substr(bodyStart, bodyEnd(text, bodyStart) - bodyStart);
 }
 
